The delegate tests mostly check that good input leads to the right calls. Little pins down what happens when the input is missing, malformed or redundant: a launcher token with no time in it, a setting changed and put back before the settings pass, repeated library changes while the post-scan check is pending, a refused location change with the panel closed, or a later launch without the pin. A regression there would open the panel unasked, repeat work or drop a toggle unnoticed. Please cover these cases, keeping the existing checks and the application's behaviour as they are.

The delegate turns outside events into calls on the panel, the library and the screenshot tool, and these tests compare the recorded log with the calls they expect. That works well when an event should cause something. It says less about events that carry too little information, or that cancel each other out, where the right answer is a fallback or an empty log. The program already documents what it does there, so the need is for tests and not for a change in behaviour.

The clearest example is the launcher token. The rows in `tokenTimes_data` include a token with trailing text after the digits, one whose number is too large and the largest valid number. Each of them contains `_TIME` followed by at least one digit. An empty token, a token without the marker and a marker with nothing after it have no row, although a launcher can well send the first two. The declaration of `timestampFromToken` promises 0 when the token carries no time, and 0 is what I expect for all three.

Take `launcher-1-host-tamberk-0`. Under the present rows nothing states its result, so a parser that picked up the trailing 0 by luck, or read digits from elsewhere in the token, would go unnoticed. With the new row the expected time is fixed at 0. For `x_TIME` the expected time is also 0, because there is no number to read. The row for `x_TIME4294967295` keeps its expectation of 4294967295.

Checking the parser alone is not enough, because what a user notices is whether the panel opens. A well-meant guard that ignores a toggle without a time would keep the parser rows green and break the command. I therefore also send such tokens through `toggle` on a running delegate. The first call must log `expand key=1 time=0` and the second `collapse force=1`. The time only serves the focus request, so its absence must not stop the toggle in either direction. I use an empty token, one without the marker and one with the broken time `x_TIME12b`, since all three should reach the panel as time 0.

The settings pass has a similar gap. It is delayed by `prefsDelay`, 0.15 seconds, and it compares a fresh snapshot with the last applied one. The burst test writes the side nine times and the captions once, and its subject is that the writes coalesce into a single pass. A burst that ends where it began is a different case: the store has been written, but there is nothing to apply. If the pass ever tracked which keys were written instead of comparing values, it would reposition the panel or touch the screenshot tool for no reason.

For that case I start with the side at right, the pin off and sync on, then flip all three and put them back after half of `prefsDelay`. With side going from right to left and back to right, the snapshot before and after holds the same side, so the log must stay empty once the delay has passed. I choose these three settings because a mistaken reaction to any of them would probably leave a call in the log: a reposition, a pin update or a renewed stray watch.

An empty log can also mean that the delegate has stopped listening altogether, and then the test would pass for the wrong reason. So I end it with a real change: turning the pin on must give `updatePin 1` and `expand key=0 time=0` after one more `prefsDelay`. I considered counting the thumbnail sizes handed to the fake panel as proof that the pass ran. That would forbid the delegate from leaving early when the snapshots are equal, which is a perfectly good optimisation, so I prefer to prove it through a visible effect.

The check after the first scan should happen once. The present test makes its later change after the check has already run, and it pins the timing of a single change. Real libraries tend to change several times in quick succession right after a scan, so changes can arrive while the check is still pending. I make three changes, each followed by a quarter of `launchCheckDelay`. At 0.75 seconds after the first one the log must still be empty, and after another full delay it must hold exactly one `location` call and one `watchStrays`.

In that test I deliberately do not pin whether the later changes postpone the check. The last of the three changes comes 0.5 seconds after the first, so the check is due at 1.0 seconds if it counts from the first change, and at 1.5 seconds if it counts from the last. The comparison happens at 1.75 seconds and holds either way. What matters here is that the work is not repeated, and ten more seconds on the clock confirm that nothing else is waiting.

Among the sync outcomes, a successful move has a row for an open and for a closed panel, but a refusal lacks the closed one. That is the combination where a failure message is most tempting to show regardless. With the tool refusing and the panel closed, the expected log is the `location` call followed by `watchStrays`, with no toast. This fits the existing table as one more row, and the surrounding comment already states the rule it checks.

The launch test covers a first launch and a pinned later one, each of which opens the panel after its own delay. The remaining ordinary case is a later launch without the pin, where nothing should open. I write both settings explicitly, so the test does not depend on the default of the pin. The clock then goes past `pinnedShowDelay`, `firstShowDelay` and `firstHideDelay` in turn, and the log has to stay empty throughout. I keep this apart from the existing loop, because that loop expects an `expand` in both of its rounds and a third round without one would need another branch where the expected calls are built.

All of this uses the existing rig, its manual clock and its fakes, so no support code has to change and no real waiting is added. Comparing whole logs is stricter than searching for one call, and I keep to that where the expected calls are known. I avoid inputs whose handling is not settled by the declarations or the present expectations, such as a token with two `_TIME` markers, because a test should not invent a rule for the program.

@@ -81,6 +81,22 @@
         }
     }
 
+    // Neither a first launch nor a pinned one: the panel stays closed.
+    void laterLaunchStaysClosed() {
+        AppRig rig;
+        // Both keys are written, so the case does not rest on a default.
+        Prefs::shared().set(Key::launched, true);
+        Prefs::shared().set(Key::pinned, false);
+        rig.launch();
+        rig.log.clear();
+        // Past the time of each call that the other launches make.
+        for (const double delay : {AppDelegate::pinnedShowDelay, AppDelegate::firstShowDelay,
+                                   AppDelegate::firstHideDelay}) {
+            rig.advance(delay);
+            QVERIFY2(rig.log.isEmpty(), qPrintable(rig.log.join(u'|')));
+        }
+    }
+
     // Nine side writes 0.01 apart plus a captions write must coalesce into a single settings pass.
     void burstGivesOnePass() {
         AppRig rig;
@@ -100,6 +116,28 @@
         QCOMPARE(rig.log, (QStringList{"reposition", "reloadGrid animated=0"}));
         rig.advance(1);
         QCOMPARE(rig.log.size(), 2);
+    }
+
+    // Settings put back before the pass runs are no change: it compares values, not writes.
+    void revertedChangeDoesNothing() {
+        AppRig rig;
+        const auto write = [](bool changed) {
+            Prefs::shared().set(Key::side,
+                                changed ? QStringLiteral("left") : QStringLiteral("right"));
+            Prefs::shared().set(Key::pinned, changed);
+            Prefs::shared().set(Key::syncSystem, !changed);
+        };
+        write(false);
+        rig.relaunch();
+        write(true);
+        rig.advance(AppDelegate::prefsDelay / 2);
+        write(false);
+        rig.advance(AppDelegate::prefsDelay);
+        QVERIFY2(rig.log.isEmpty(), qPrintable(rig.log.join(u'|')));
+        // The delegate still listens: a change that stays is applied.
+        Prefs::shared().set(Key::pinned, true);
+        rig.advance(AppDelegate::prefsDelay);
+        QCOMPARE(rig.log, (QStringList{"updatePin 1", "expand key=0 time=0"}));
     }
 
     // One row per branch of the settings pass.
@@ -217,6 +255,7 @@
             << "refuses" << 0 << true
             << QStringList{set, strays, "toast Couldn't change Spectacle's screenshot location"};
         QTest::newRow("moved, closed") << "moves" << 0 << false << QStringList{set, strays};
+        QTest::newRow("refused, closed") << "refuses" << 0 << false << QStringList{set, strays};
         // A tool already at the root, directly or through a symbolic link, gets no location call;
         // strays are watched in every row.
         QTest::newRow("already there") << "moves" << 1 << true << QStringList{strays};
@@ -276,6 +315,24 @@
         QCOMPARE(rig.log, once);
     }
 
+    // Changes that arrive while the check is pending do not add another one.
+    void postScanCheckIsNotRepeated() {
+        AppRig rig;
+        rig.tool.info.location = rig.env.mkdir(QStringLiteral("elsewhere"));
+        rig.relaunch();
+        rig.lib.isScanned = true;
+        for (int i = 0; i < 3; ++i) {
+            rig.lib.changed();
+            rig.advance(AppDelegate::launchCheckDelay / 4);
+        }
+        QVERIFY(rig.log.isEmpty()); // three quarters of the delay after the first change
+        rig.advance(AppDelegate::launchCheckDelay);
+        const QStringList once{"location " + rig.lib.rootPath, "watchStrays"};
+        QCOMPARE(rig.log, once);
+        rig.advance(10);
+        QCOMPARE(rig.log, once);
+    }
+
     // The focus request needs the event's time (end to end: tst_AppShell).
     void togglesAndCommands() {
         AppRig rig;
@@ -296,6 +353,22 @@
         QCOMPARE(rig.app->state().value(QStringLiteral("textPending")), QVariant(qlonglong(1234)));
     }
 
+    // Without a usable time in the token the panel still toggles, with time 0.
+    void toggleWithoutTime_data() {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("no token") << "";
+        QTest::newRow("no time") << "launcher-1-host-tamberk-0";
+        QTest::newRow("broken time") << "x_TIME12b";
+    }
+    void toggleWithoutTime() {
+        QFETCH(QString, token);
+        AppRig rig;
+        rig.relaunch();
+        rig.app->toggle(token);
+        rig.app->toggle(token);
+        QCOMPARE(rig.log, (QStringList{"expand key=1 time=0", "collapse force=1"}));
+    }
+
     void copyText_data() {
         QTest::addColumn<QString>("found"); // empty: none
         QTest::addColumn<bool>("expanded");
@@ -334,6 +407,10 @@
         QTest::newRow("trailing text") << "x_TIME12b" << 0u;
         QTest::newRow("too large") << "x_TIME4294967296" << 0u;
         QTest::newRow("largest") << "x_TIME4294967295" << 4294967295u;
+        // A token that carries no time at all gives 0 as well.
+        QTest::newRow("empty") << "" << 0u;
+        QTest::newRow("no marker") << "launcher-1-host-tamberk-0" << 0u;
+        QTest::newRow("marker without digits") << "x_TIME" << 0u;
     }
     void tokenTimes() {
         QFETCH(QString, token);
